The check that a ZTR chunk's zlib and run-length layers make the sizes they declare holds more memory than it needs. It copies the whole chunk before looking at it. It also keeps every decoded byte of the innermost such layer, although only that output's first byte is read afterwards. For long traces this means large buffers that are filled and thrown away. We want the check to read the chunk in place and to hold decoded bytes only when they are themselves a zlib or run-length layer still to be examined. Which chunks pass and which fail must stay the same.

LayersKeepTheirSizes walks a chunk from its outermost layer inwards. In each round it reads the coding byte, decodes the layer if the coding is ZTR_FORM_ZLIB or ZTR_FORM_RLE, and takes the decoded bytes as the next layer. Any other coding byte ends the walk with true. The answer is a single bool, and TraceReaderMain.cpp uses it only to decide whether the chunk counts as decoded. None of the bytes produced along the way leave the function.

Two buffers are larger than that job requires. The first is the std::string inner built from data, which copies the coded chunk before anything is known about it. A chunk whose first byte is neither of the two codings is copied in full, and then the function returns true after reading one byte. The second is the string made, which both Inflated and Expanded fill with their whole output.

The output of a layer is needed in full only if it is another layer to decode. For the innermost zlib or run-length layer that is not the case: the next round reads inner.front(), finds a different coding and returns. All that was needed from that output is its length, for the comparison with declared, and its first byte. Since the samples of a trace probably sit right there, this is also likely to be the largest buffer of the walk.

The first byte arrives before any other, so the decision whether to keep the output can be made as soon as decoding starts. I therefore want a small class, LayerOutput, that both decoders write into. It counts every byte. On the first byte it decides whether the output is a layer that declares its size, and it stores bytes only in that case. The decoders then compare its Size() with declared exactly as they compare made.size() today.

I considered having each decoder run twice, once to count and once to keep the bytes if they turn out to be needed. That saves the same memory but decodes every layer that contains another one a second time. Passing a flag into the decoders does not work either, because the caller cannot know what a layer contains before it is decoded. Deciding at the first byte avoids both problems, and it keeps the rule in one place instead of repeating it in two loops.

The test for the two codings is now needed in two places, in the walk and in LayerOutput. I put it into a helper, DeclaresItsSize, which takes the coding as an unsigned char. If the two places disagreed, a layer could be dropped although the walk still wants to look into it, so they must share one definition.

The decoders can keep their return type, std::optional<std::string>. An empty optional still means that the layer fails. A string with bytes is the next layer. An empty string now means that the size is right and there is nothing further to look into. The loop in LayersKeepTheirSizes already stops when inner is empty and then returns true, which is the same answer it gives today after reading a first byte of another coding. The comments above both decoders describe the returned bytes, so they have to state this meaning.

Take a run-length layer that declares 6 bytes, has the guard byte 0xFF, and whose runs are 0x00, 0xFF, 0x05, 0x07. It makes one 0x00 and five 0x07. Today made holds these 6 bytes, they become inner, and the next round sees the coding byte 0, which is neither of the two codings, and returns true. In the new form the 0x00 tells LayerOutput not to keep anything, the count still reaches 6, the decoder returns an empty string, and the loop ends with true.

A larger case is a zlib layer that declares 100000 bytes. inflate fills the piece buffer of 65536 bytes once and then writes the remaining 34464. Today both parts are appended to made, whatever they contain. In the new form they are only counted if the first byte is of another coding, and they are stored in full if it is ZTR_FORM_RLE, because Expanded needs them. If the stream ends whole after 90000 bytes, the count differs from 100000 in both forms and the answer is false.

Some edges need care. inflate can return Z_OK without having written anything, so adding an empty piece must not count as having seen the first byte; LayerOutput returns early for it. A layer that declares 0 bytes and makes none gives an empty string, as it does today, and still passes. In Expanded each addition has at least one byte, because a count of 0 is handled separately as the guard byte itself, so the method for runs needs no such early return. The loop conditions keep their comparison with declared, so decoding stops at the same point as before.

Reading the chunk in place makes inner a std::string_view, and this raises a lifetime question. In the first round it views data, which the caller provides for the duration of the call. In later rounds it has to view a string that outlives the round, so I add a string named held outside the loop. While a decoder reads inner, its output goes into a separate object. Only after the decoder has returned is the result moved into held, and inner is pointed at held immediately afterwards, so the old view is never read once its buffer is gone.

Since std::move is now used in LayerOutput as well as in the walk, I include <utility> for it directly. The public signature does not change, and neither does any result, so the caller needs no adjustment. What does change is memory: the chunk is no longer duplicated, and the output of the innermost zlib or run-length layer is not stored. A zlib layer around a run-length layer still has its output held, because the run-length decoder reads it.

Tests should pin down the results, since the saving itself cannot be seen through the bool. Useful cases are a zlib layer around a run-length layer around data of another coding, with correct sizes, and the same chunk with the inner declared size off by one, which must fail. That second case proves that a nested layer is still kept and examined. I would add a zlib layer whose output is longer than 65536 bytes, once holding plain data and once holding a run-length layer, so that keeping and counting are both exercised over more than one piece. A layer declaring 0 bytes and a chunk with no zlib or run-length layer complete the set, and both must pass.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace ztr_layers {
 
@@ -39,8 +40,54 @@
     return size;
 }
 
-// The bytes the zlib layer's stream makes, when the stream ends whole and makes exactly the
-// declared size; nothing otherwise.
+// Whether a layer of the coding declares its size, and so is looked into: zlib and run-length.
+bool DeclaresItsSize(unsigned char coding) {
+    return coding == ZTR_FORM_ZLIB || coding == ZTR_FORM_RLE;
+}
+
+// The bytes a layer makes, taken as they are decoded. All are counted; they are kept only when
+// the first of them, the coding byte of what the layer holds, is that of a layer to look into.
+class LayerOutput {
+public:
+    void Add(std::string_view bytes) {
+        if (bytes.empty()) {
+            return;
+        }
+        LookAtFirst(bytes.front());
+        size_ += bytes.size();
+        if (kept_) {
+            bytes_.append(bytes);
+        }
+    }
+
+    // The byte, count times over; the count is at least 1.
+    void AddRun(std::size_t count, char byte) {
+        LookAtFirst(byte);
+        size_ += count;
+        if (kept_) {
+            bytes_.append(count, byte);
+        }
+    }
+
+    std::size_t Size() const { return size_; }
+
+    // The layer to look into next; empty when the bytes made are no such layer.
+    std::string TakeLayer() { return std::move(bytes_); }
+
+private:
+    void LookAtFirst(char byte) {
+        if (size_ == 0) {
+            kept_ = DeclaresItsSize(static_cast<unsigned char>(byte));
+        }
+    }
+
+    std::size_t size_ = 0;
+    bool kept_ = false;
+    std::string bytes_;
+};
+
+// What the zlib layer's stream makes, when the stream ends whole and makes exactly the declared
+// size: the bytes if they are a layer to look into next, else an empty string. Nothing otherwise.
 std::optional<std::string> Inflated(std::string_view layer, std::uint32_t declared) {
     if (layer.size() < kZlibStreamAt) {
         return std::nullopt;
@@ -52,37 +99,38 @@
     const std::string_view coded = layer.substr(kZlibStreamAt);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(coded.data()));
     stream.avail_in = static_cast<uInt>(coded.size());
-    std::string made;
+    LayerOutput made;
     std::array<char, kInflatePiece> piece;
     int status = Z_OK;
-    while (status == Z_OK && made.size() <= declared) {
+    while (status == Z_OK && made.Size() <= declared) {
         stream.next_out = reinterpret_cast<Bytef*>(piece.data());
         stream.avail_out = static_cast<uInt>(piece.size());
         status = inflate(&stream, Z_NO_FLUSH);
-        made.append(piece.data(), piece.size() - stream.avail_out);
+        made.Add(std::string_view(piece.data(), piece.size() - stream.avail_out));
         if (status == Z_BUF_ERROR && stream.avail_in == 0) {
             break;  // the stream stops before its end
         }
     }
     inflateEnd(&stream);
-    if (status != Z_STREAM_END || made.size() != declared) {
+    if (status != Z_STREAM_END || made.Size() != declared) {
         return std::nullopt;
     }
-    return made;
+    return made.TakeLayer();
 }
 
-// The bytes the run-length layer's runs make (a guard byte, a count and a byte stand for the
-// byte repeated; the guard byte and a count of 0 for the guard byte itself), when the runs end
-// whole and make exactly the declared size; nothing otherwise.
+// What the run-length layer's runs make (a guard byte, a count and a byte stand for the byte
+// repeated; the guard byte and a count of 0 for the guard byte itself), when the runs end whole
+// and make exactly the declared size: the bytes if they are a layer to look into next, else an
+// empty string. Nothing otherwise.
 std::optional<std::string> Expanded(std::string_view layer, std::uint32_t declared) {
     if (layer.size() < kRleRunsAt) {
         return std::nullopt;
     }
     const char guard = layer[kRleGuardAt];
-    std::string made;
-    for (std::size_t i = kRleRunsAt; i < layer.size() && made.size() <= declared; ++i) {
+    LayerOutput made;
+    for (std::size_t i = kRleRunsAt; i < layer.size() && made.Size() <= declared; ++i) {
         if (layer[i] != guard) {
-            made.push_back(layer[i]);
+            made.AddRun(1, layer[i]);
             continue;
         }
         if (i + 1 >= layer.size()) {
@@ -90,27 +138,28 @@
         }
         const auto count = static_cast<unsigned char>(layer[++i]);
         if (count == 0) {
-            made.push_back(guard);
+            made.AddRun(1, guard);
             continue;
         }
         if (i + 1 >= layer.size()) {
             return std::nullopt;
         }
-        made.append(count, layer[++i]);
+        made.AddRun(count, layer[++i]);
     }
-    if (made.size() != declared) {
+    if (made.Size() != declared) {
         return std::nullopt;
     }
-    return made;
+    return made.TakeLayer();
 }
 
 }  // namespace
 
 bool LayersKeepTheirSizes(std::string_view data) {
-    std::string inner(data);
+    std::string_view inner = data;
+    std::string held;  // what inner views, once it is a layer decoded here
     for (int layer = 0; layer < kMostLayers && !inner.empty(); ++layer) {
         const auto coding = static_cast<unsigned char>(inner.front());
-        if (coding != ZTR_FORM_ZLIB && coding != ZTR_FORM_RLE) {
+        if (!DeclaresItsSize(coding)) {
             return true;
         }
         const std::optional<std::uint32_t> declared = DeclaredSize(inner);
@@ -122,7 +171,9 @@
         if (!decoded) {
             return false;
         }
-        inner = std::move(*decoded);
+        // Empty when the layer holds no further one to look into, which ends the loop.
+        held = std::move(*decoded);
+        inner = held;
     }
     return true;
 }
